Each block mixes every heard source, however many are playing, so the main thread's mixing cost grows without bound when a scene starts a burst of sounds. Please put a ceiling on it: when the output takes samples, at most 64 sources should be mixed into a block. If more than 64 would be heard, the loudest by gain stay, and on equal gain the one enabled earlier wins.

Sources left out must keep playing silently, as muted ones do, so they come back at the right position. A source held at pitch 0 must not use up a place. Mixes of 64 or fewer should sound as they do now.

RenderBlock handles each source in a single pass. It works out the source's offset and gain, and any source with a gain above 0 gets a pointer into mix_ and is handed straight to Advance. Nothing in that pass looks at how many sources have already been mixed. The cost of a block is therefore proportional to the number of heard sources, and all of this runs on the main thread, where it competes with the rest of the frame. With a few hundred overlapping effects, most of that work probably goes into sounds that are masked anyway.

The cause is structural: a source is mixed as soon as its gain is known, before the gains of later sources are known. Simply counting and stopping at 64 inside the existing loop would keep the sources that were enabled first, so a loud sound on a newly enabled source could be dropped in favour of a faint older one. To choose by loudness I need every gain first, so I split the work into two passes with a selection between them. The first pass collects a Voice with source, offset and gain for each source that is due, LimitVoices makes the choice, and the second pass calls Advance.

A source that loses its place must not be skipped or stopped. The existing code already has a way to play a source unheard: a gain of 0 gives Advance a null buffer while the position still moves on. LimitVoices uses the same route by setting the gain of the surplus voices to 0. A long piece of music that is pushed out for a few blocks then returns where it would have been, and nothing new has to be stored on the source.

For the selection I use std::nth_element rather than a full sort, because only membership in the loudest 64 matters, not their order. It rearranges a separate vector of pointers and leaves voices itself in source order, so samples are added in the same sequence as before. With 64 or fewer heard voices, LimitVoices returns before changing any gain, so those mixes come out the same. Equal gains are settled by position in voices, which follows the order of sources_. Without that rule, equally loud sources could swap places from one block to the next and flicker.

Take 70 sources at gain 1, each playing a clip with the constant value 0.01. Under the present lines all 70 are added and the output is about 0.70. Under the new lines the first 64 are added and the output is about 0.64, while the other six advance without a buffer. If instead 64 sources have gain 1 and six have gain 0.1, the output goes from about 0.646 to 0.64, and the six faint ones are left out wherever they stand in the list.

Pitch 0 needs its own condition. Such a source is held silent where it is, yet with volume 1 its gain would rank it among the loudest and take a place from something audible. I therefore leave its gain at 0 in the first pass. That cannot change the sound, because a held source adds nothing to the mix in the first place.

The ranking uses gain, meaning volume times the mixer group's level, and not the samples themselves, so a quiet recording at full volume outranks a loud one turned down. Measuring the signal would cost part of what the limit is meant to save. A scheduled source competes for the whole block in which it starts, even when its offset is late in that block. A voice that gains or loses its place does so at a block boundary, just as a mute or volume change already does. When the output does not want samples, nothing is mixed, so the selection is skipped.

A test should play more than 64 constant clips and check the sum, then place the loudest source last and check that it is kept. It should also mute enough of the kept sources to let a dropped one back in, and check that its samples continue from the advanced position. One further case with 64 sources plus several at pitch 0 should show that the held ones displace nobody. The comment at the top of the file describes RenderBlock's steps, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Mixes the enabled sources into stereo blocks and counts the frames rendered as the audio clock.
  * Update asks the output how much it wants, skips silent stretches in one step and passes the rest
- * to RenderBlock, which finds each source's start offset and gain and lets Advance move its
- * position and add its samples. Sources and listeners register themselves through Add and Remove
+ * to RenderBlock, which finds each source's start offset and gain, keeps at most kMaxMixedVoices
+ * of them in the mix, and lets Advance move every source's position and add the samples of those
+ * kept. Sources and listeners register themselves through Add and Remove
  * and are held as plain pointers, so they must leave before they die. Sources are stopped by
  * changing their state, not by removal, which keeps the list stable during rendering.
  */
@@ -31,6 +32,31 @@
 // Lies above the latest start PlayScheduled can set, so AnyVoiceIn(kNever) counts every scheduled
 // source.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The most sources added into one block, which bounds the mixing time on the main thread.
+constexpr size_t kMaxMixedVoices = 64;
+
+// One source's part in a block.
+struct Voice {
+  AudioSource* source;
+  int offset;  // frames into the block where it starts
+  float gain;  // 0 when it is not mixed
+};
+
+// Sets the gain of all but the kMaxMixedVoices loudest voices to 0. The voices keep their order.
+void LimitVoices(std::vector<Voice>& voices) {
+  std::vector<Voice*> heard;
+  for (Voice& v : voices) {
+    if (v.gain > 0.0f) heard.push_back(&v);
+  }
+  if (heard.size() <= kMaxMixedVoices) return;
+  const auto cut = heard.begin() + kMaxMixedVoices;
+  // On equal gain the source enabled earlier wins, so the choice does not flicker between blocks.
+  std::nth_element(heard.begin(), cut, heard.end(), [](const Voice* a, const Voice* b) {
+    return a->gain != b->gain ? a->gain > b->gain : a < b;
+  });
+  for (auto it = cut; it != heard.end(); ++it) (*it)->gain = 0.0f;
+}
 
 // Output frames k >= 0 with pos + k * step < n, the frames left before the clip's end.
 int64_t FramesBeforeEnd(double pos, double step, int64_t n) {
@@ -197,6 +223,8 @@
   const double now = dspTime();
   if (mix) mix_.assign(static_cast<size_t>(blockFrames_) * AudioOutput::kChannels, 0.0f);
   const bool heard = !listeners_.empty();
+  std::vector<Voice> voices;
+  voices.reserve(sources_.size());
   for (AudioSource* s : sources_) {
     int offset = 0;
     if (s->state_ == AudioSource::State::Scheduled) {
@@ -208,16 +236,21 @@
       continue;
     }
     float gain = 0.0f;
-    if (heard && !s->mute_) {
+    // A source held at pitch 0 adds nothing, so it must not take a place in the mix.
+    if (heard && !s->mute_ && s->pitch_ > 0.0f) {
       gain = s->volume_;
       if (const AudioMixerGroup* group = s->outputGroup_.get()) {
         gain *= group->audioMixer()->GainAt(*group, now);
       }
     }
-    // Unheard sources get no buffer but still go through Advance, so muting or a missing listener
-    // does not hold back their position.
-    float* out = mix && gain > 0.0f ? mix_.data() + static_cast<size_t>(offset) * 2 : nullptr;
-    Advance(*s, out, blockFrames_ - offset, gain);
+    voices.push_back({s, offset, gain});
+  }
+  if (mix) LimitVoices(voices);
+  for (const Voice& v : voices) {
+    // Unheard sources get no buffer but still go through Advance, so muting, a missing listener or
+    // the voice limit does not hold back their position.
+    float* out = mix && v.gain > 0.0f ? mix_.data() + static_cast<size_t>(v.offset) * 2 : nullptr;
+    Advance(*v.source, out, blockFrames_ - v.offset, v.gain);
   }
   if (mix) {
     output_->Write(mix_.data(), blockFrames_);
